The test of withdrawal periods and restore spells out the same three checks after each of its three withdrawals: the call succeeds, the expected period was sent, and the backend holds the account in the expected state. The repetition hides what differs between the cases and makes it easy to leave a check out. State those checks once, keep them as strict as now, and make a failure say which withdrawal it belongs to.

The withdrawal test makes three withdrawals: a guest through `Withdrawal("guest")`, a linked account through `Withdrawal("google")`, and the same linked account through `Withdrawal_imediately()`. After each one it repeats three expectations: `Run` answers true, `recorder.sent.back().args` holds the period, and `StateOf` gives the state. Only the step, the period, the openID and the state differ, yet these four values are spread over nine lines. A further withdrawal case would mean copying the trio again, and a forgotten `StateOf` line would go unnoticed, because the remaining checks would still pass.

I put the trio into a fixture member, `ExpectWithdrawal`, next to `StateOf`, which it needs. It takes the `engine::Task<bool>` itself and not the bool that `Run` returns, so that running the step is part of the shared code and the recorder and the account list are clearly read after the step has finished. A task starts running as soon as it is called, so the request still starts where the test names it. `Run` takes its task by value and a `Task` cannot be copied, so the helper moves it on.

A table of cases with a loop would be the other obvious shape, but it suits this test badly. The withdrawals depend on what happens between them: Alice has to sign in before the second one, and before the third her account is restored and she signs in again. A loop would need set-up callbacks for that and would hide the order, while a helper leaves the sequence readable from top to bottom.

The cost of a helper is that a failing expectation points at a line inside it, which is the same line for all three calls. The period cannot tell them apart either, since "0" is expected twice. I therefore pass a short label and put it in a `SCOPED_TRACE`. Suppose `Withdrawal("google")` wrongly sent "0" and the account ended in state 2. The present lines report {"0"} against {"2000"} and 2 against 1, each at its own line in the test. The new lines report the same two mismatches from inside the helper, together with the trace "linked, with a period". For the guest, the passing values are the same as before: the step answers true, the arguments are {"0"} and the state is 2.

The checks stay non-fatal `EXPECT_` ones, so a failed withdrawal still lets the test carry on, as it does now. The expected periods and states remain literals at each call, because they are what this test pins down; deriving them from the login type would repeat the logic under test. The comment that explains how "guest" and "google" lead to states 2 and 1 remains true and stays beside the second call. No new include is needed for `std::move`, since the fixture header already includes `<utility>`.

@@ -44,6 +44,18 @@
         for (auto& a : backend().Accounts())
             if (a.openId == openId) return a.state;
         return -1;
+    }
+    // Runs a withdrawal of the signed-in account and checks it from all sides: the caller gets
+    // true, `period` is the one argument that went out, and the backend holds the account in
+    // `state`. The label names the withdrawal in a failure, since the line reported is the same
+    // for all of them.
+    void ExpectWithdrawal(const char* label, engine::Task<bool> step, const std::string& period,
+                          const std::string& openId, int state) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(Run(std::move(step)));
+        // Read only now, when the step is over and its request is the newest one recorded.
+        EXPECT_EQ(recorder.sent.back().args, std::vector<std::string>{period});
+        EXPECT_EQ(StateOf(openId), state);
     }
 };
 
@@ -133,18 +145,14 @@
 TEST_F(AccountRequestsTest, WithdrawalPeriodsAndRestore) {
     // A guest goes at once and for good.
     std::string guestId = SignInGuest().at("openID");
-    EXPECT_TRUE(Run(zavod_account::Withdrawal("guest")));
-    EXPECT_EQ(recorder.sent.back().args, std::vector<std::string>{"0"});
-    EXPECT_EQ(StateOf(guestId), 2);
+    ExpectWithdrawal("guest", zavod_account::Withdrawal("guest"), "0", guestId, 2);
 
     // A linked account keeps a period, during which its sign-in is refused with a key that
     // restores it.
     std::string aliceId = SignInAlice().at("openID");
     // The login type decides the period that is sent: "guest" sends "0" and the account ends in
     // state 2, while "google" sends "2000" and it stays restorable in state 1.
-    EXPECT_TRUE(Run(zavod_account::Withdrawal("google")));
-    EXPECT_EQ(recorder.sent.back().args, std::vector<std::string>{"2000"});
-    EXPECT_EQ(StateOf(aliceId), 1);
+    ExpectWithdrawal("linked, with a period", zavod_account::Withdrawal("google"), "2000", aliceId, 1);
     TextMap refused = SignInAlice();
     // Both checks must stop the test, since the restore below needs the key that this refusal
     // carries.
@@ -155,9 +163,7 @@
 
     // The sign-in just before provides the session this withdrawal needs. It sends "0" for a
     // linked account too, so Alice goes straight to state 2 with no period.
-    EXPECT_TRUE(Run(zavod_account::Withdrawal_imediately()));
-    EXPECT_EQ(recorder.sent.back().args, std::vector<std::string>{"0"});
-    EXPECT_EQ(StateOf(aliceId), 2);
+    ExpectWithdrawal("linked, at once", zavod_account::Withdrawal_imediately(), "0", aliceId, 2);
 }
 
 TEST_F(AccountRequestsTest, NoTokenUidOrAnswerValueReachesTheLog) {
